The label dialog offers a location choice that is meant to narrow whichever labels are being printed: the rows chosen in the window, all of them, or a range of asset codes. Our tests pick a location only when all the assets are printed, so a dialog that ignored the location for chosen rows or for a code range would pass unnoticed, and labels for the wrong rooms would be printed. Please cover the location together with chosen rows and with a code range, including chosen rows that all lie outside it. Tests should pick a location by its code rather than by list position.

The location list is one of the dialog's main controls, and the program documents it as applying to each way of choosing labels: the chosen rows, all of them, or a code range. The tests pick a location in just one situation. The `located` dialog is built with no chosen rows, `RadioAll` is checked, and `setCurrentIndex(1)` then selects a location. That shows the filter works for all the assets and says nothing about the other two choices.

The gap matters because the three choices probably reach the label job as different conditions, so the location could be applied to one and forgotten in another. A user who marks some rows, picks a room and gets labels for another room wastes a sheet and may stick a label on the wrong asset. Such a fault would leave the present checks green.

The seeded data is enough to tell right from wrong, because A2 lies in L2 while A1 and A3 lie in L1. The rows have to be chosen with care, though. If A1, A2 and A3 were all passed as chosen rows, picking L1 would give A1 and A3, which is also what all the assets of L1 give. A dialog that silently fell back to printing everything would then pass. I therefore pass only A3 and A2. With L1 picked the right answer is A3 alone, a dialog that ignores the location gives A2 and A3, and one that ignores the chosen rows gives A1 and A3.

The range case follows the same idea. A range from A2 to A9 with L1 picked must give A3 alone. If the location is ignored the result is A2 and A3, and if the range is ignored it is A1 and A3. I set the upper end to A9 rather than leaving it blank or naming the last code, so the case does not depend on how a blank end or an exact upper match is treated. The lower end does count A2 as inside the range once the location is lifted, which is the ordinary meaning of a range that starts at a code.

Each of the two new tests then returns the list to its first item, which stands for every location, and prints again. Both must give A2 and A3. This matters because a result of A3 alone could also come from losing A2 for some unrelated reason. Seeing A2 come back when only the location changes ties its absence to the location. The chosen-rows test also prints with L2 picked, where A2 alone is expected, so both sides of the split are checked.

Picking the location by position is awkward as soon as more than one test does it. In the present lines, the number 1 means L1 only because a comment reasons that item 2 is L2. I prefer a fixture helper, `chooseLocation`, which takes the code and looks for the item whose text starts with that code followed by a blank, a hyphen and a blank. The text checked for item 2, `L2 - ADM / TI / 102`, shows that form. The alternative of repeating index numbers in each test would need the same explanation each time, and a change in the list's order would quietly select another room.

The helper asserts that the item found is greater than 0. `findText` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` would clear the choice and lead to a confusing failure later. Item 0 is refused too, since it means every location. The assertion prints the code it looked for. Being fatal, it ends the helper but not the calling test, so the comparison of codes after it may fail as well, which is acceptable because the first message names the cause.

The `located` case moves to the helper and keeps its check that the list has three entries and its check of the text of item 2. For this case the selected location is still L1. Its comment no longer needs to work out what item 1 is, so it explains the count instead. The comment beside the seeded assets says that choosing L1 yields exactly A1 and A3, which now holds only when all the assets are printed, so it has to say that.

The empty combination belongs with the test that nothing to print keeps the dialog open. There, A1 and A3 are the chosen rows and L2 is picked, so no label is left. The dialog should refuse, give the same warning, `Nenhuma etiqueta a imprimir!`, and write no file. The prompter keeps the earlier warning, so the expected list holds that text twice. I use a fresh dialog for this, because one that has already printed would probably still count as closed and hide a refusal.

The new tests print several times into the same file, so the dialog probably asks whether to replace it. The scripted prompter answers Yes when no answer is planned, so these prints go ahead without extra setup. What the tests should pin down is the set of codes on the page for each combination, and the refusal when the combination is empty.

@@ -3,7 +3,8 @@
  * reads the bar codes back from the printed PDF page by page. The fixture's printToPdf is the only
  * path to a print: it switches the dialog to PDF output, names the file in the database's folder
  * and presses Print. So every test builds the dialog with a label kind and the chosen rows,
- * adjusts the choice, prints, and compares scanPdf's codes with what pages() builds. The test
+ * adjusts the choice (chooseLocation picks a location by its code), prints, and compares
+ * scanPdf's codes with what pages() builds. The test
  * database's prompter records each message and answers the questions planned for it, so the tests
  * can check what the dialog said and how it handled a No.
  */
@@ -47,13 +48,20 @@
             QStringLiteral("INSERT INTO Locais VALUES ('L1', 'ADM', 'RH', '101'), ('L2', "
                            "'ADM', 'TI', '102')"));
         // The second character picks the location: A2 goes to L2, and A1 and A3 go to L1. Choosing
-        // L1 later therefore yields exactly A1 and A3.
+        // L1 for all the assets therefore yields exactly A1 and A3.
         for (const char* code : {"A1", "A2", "A3"}) {
             db.exec(QStringLiteral("INSERT INTO Bens (BECODIGO, BENOME, BELOCAL) VALUES (?, "
                                    "'Mesa', ?)"),
                     {QString::fromLatin1(code),
                      code[1] == '2' ? QStringLiteral("L2") : QStringLiteral("L1")});
         }
+    }
+    // Picks a location by its code; the items read "CODE - ...", after the one for every location.
+    void chooseLocation(TEtiquetas& dialog, const QString& code) {
+        const int item =
+            dialog.ComboLocation->findText(code + QStringLiteral(" - "), Qt::MatchStartsWith);
+        ASSERT_GT(item, 0) << "no location " << code.toStdString();
+        dialog.ComboLocation->setCurrentIndex(item);
     }
     // Prints to the PDF file and says whether the dialog closed.
     bool printToPdf(TEtiquetas& dialog) {
@@ -82,10 +90,10 @@
     TEtiquetas located(db.dados(), db.prompter(), noProgress(), TEtiquetas::Kind::Assets, {});
     EXPECT_FALSE(located.RadioSelected->isEnabled());
     EXPECT_TRUE(located.RadioAll->isChecked());
-    // Three entries for the two locations; item 2 is L2, so item 1, picked below, is L1.
+    // Three entries for the two locations: the first one stands for every location.
     ASSERT_EQ(located.ComboLocation->count(), 3);
     EXPECT_EQ(located.ComboLocation->itemText(2), QStringLiteral("L2 - ADM / TI / 102"));
-    located.ComboLocation->setCurrentIndex(1);
+    chooseLocation(located, QStringLiteral("L1"));
     located.ComboLayout->setCurrentIndex(located.ComboLayout->findData(QStringLiteral("A4-2x7")));
     // The A4-2x7 layout caps the start position at 14. Starting at 14 puts A1 in the last place of
     // the first page and pushes A3 onto a second page, hence two pages of one code each.
@@ -96,6 +104,40 @@
     ASSERT_EQ(scanned.pages, 2);
     EXPECT_EQ(scanned.codes[0], QStringList{QStringLiteral("CODE-128:A1")});
     EXPECT_EQ(scanned.codes[1], QStringList{QStringLiteral("CODE-128:A3")});
+}
+
+TEST_F(LabelDialog, ALocationNarrowsTheChosenRows) {
+    // A1 is left out of the rows: L1 must then give A3 alone, not every asset of L1.
+    TEtiquetas dialog(db.dados(), db.prompter(), noProgress(), TEtiquetas::Kind::Assets,
+                      {QStringLiteral("A3"), QStringLiteral("A2")});
+    dialog.RadioSelected->setChecked(true);
+    chooseLocation(dialog, QStringLiteral("L1"));
+    ASSERT_TRUE(printToPdf(dialog));
+    EXPECT_EQ(scanPdf(pdf).codes, pages({"CODE-128:A3"}));
+
+    chooseLocation(dialog, QStringLiteral("L2"));
+    ASSERT_TRUE(printToPdf(dialog));
+    EXPECT_EQ(scanPdf(pdf).codes, pages({"CODE-128:A2"}));
+
+    // Back at every location, both chosen rows print.
+    dialog.ComboLocation->setCurrentIndex(0);
+    ASSERT_TRUE(printToPdf(dialog));
+    EXPECT_EQ(scanPdf(pdf).codes, pages({"CODE-128:A2 CODE-128:A3"}));
+}
+
+TEST_F(LabelDialog, ALocationNarrowsTheCodeRange) {
+    TEtiquetas dialog(db.dados(), db.prompter(), noProgress(), TEtiquetas::Kind::Assets, {});
+    dialog.RadioRange->setChecked(true);
+    dialog.EditFrom->setText(QStringLiteral("A2"));
+    dialog.EditTo->setText(QStringLiteral("A9"));
+    // The range leaves out A1 and the location leaves out A2.
+    chooseLocation(dialog, QStringLiteral("L1"));
+    ASSERT_TRUE(printToPdf(dialog));
+    EXPECT_EQ(scanPdf(pdf).codes, pages({"CODE-128:A3"}));
+
+    dialog.ComboLocation->setCurrentIndex(0);
+    ASSERT_TRUE(printToPdf(dialog));
+    EXPECT_EQ(scanPdf(pdf).codes, pages({"CODE-128:A2 CODE-128:A3"}));
 }
 
 TEST_F(LabelDialog, DoorLabelsHoldTheLocationCodes) {
@@ -123,6 +165,17 @@
     // open and writes no file.
     EXPECT_FALSE(printToPdf(dialog));
     EXPECT_EQ(db.prompter().texts(), QStringList{QStringLiteral("Nenhuma etiqueta a imprimir!")});
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Both chosen rows are in L1, so picking L2 leaves nothing either: the same warning again.
+    TEtiquetas outside(db.dados(), db.prompter(), noProgress(), TEtiquetas::Kind::Assets,
+                       {QStringLiteral("A1"), QStringLiteral("A3")});
+    outside.RadioSelected->setChecked(true);
+    chooseLocation(outside, QStringLiteral("L2"));
+    EXPECT_FALSE(printToPdf(outside));
+    EXPECT_EQ(db.prompter().texts(),
+              (QStringList{QStringLiteral("Nenhuma etiqueta a imprimir!"),
+                           QStringLiteral("Nenhuma etiqueta a imprimir!")}));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
